The state usage tests bind a widget to the whole list, but no widget follows a single row by its id. A screen for one item has to tell "nothing has arrived yet" apart from "the list has no such row", and it should stay quiet when some other row changes. Please cover that usage with a bound widget, so that a mix-up of these states is caught.

The existing test ends by publishing an unchanged list and checking that `page.shows` stays at 3. That pins down the list page, whose callback receives finished titles and has no loading case to handle. A widget bound to one row is in a different position. Its holder carries an `AsyncValue<std::optional<Item>>`, so there are two layers of "empty": the outer one means that no event has arrived, and the inner one means that an event arrived and the row is not in the list. No widget here binds to `itemByIdProvider`, so nothing shows how a screen should read those two layers.

I add a small `QLabel` subclass, `ItemTitleLabel`, which takes the container and an id and watches `itemByIdProvider(id)` through a `Consumer` member. It asks `hasValue()` first and shows 加载中 when that is false. Otherwise it looks at the inner optional and shows either the title or 无此事项. I prefer `hasValue()` to `isLoading()` because `AsyncValue` keeps its last value while a new one is loading, and a screen should go on showing that value. Checking through `scope.read` alone would be shorter, but it would not exercise the callback or reveal how often it runs. Adding a row mode to the list page would mix two kinds of holder in one class, so a separate widget is clearer.

The callback increments `shows` before it sets the text, just as the list page counts its runs. This matters because a repeated run with the same title would leave the text unchanged and go unnoticed. `Consumer::watch` calls back at once, so the count is already 1 when the constructor returns. Because the callback captures `this`, the consumer is a member and its subscription ends with the label. In the test the container is declared before the label, so the label is destroyed first.

Take a label for id 2. At binding it shows 加载中. When a list holding only row 1 is published, the outer optional gets a value and the inner one is empty, so the text becomes 无此事项. If the two layers were confused, the label would still say 加载中 at this point. When a list with rows 1 and 2 follows, the text becomes 用章 and `shows` is 3. The last list changes the title of row 1 from 周报 to 月报 and leaves row 2 equal, so the count has to stay at 3. Today no widget goes through this sequence.

The test should pin down the text after each of the first three states and the count around the unrelated change. The count does not say which layer drops the repeat, because `distinct()` and the stream holder both compare values, and I do not want to tie the test to either of them. The label gives an error without a value no text of its own, since this test is about loading, missing and present rows. The list page and its checks need no change.

@@ -99,6 +99,27 @@
     state::Consumer _consumer;
 };
 
+// Shows one row and tells its states apart: no event yet, a list without the row, the row itself.
+class ItemTitleLabel : public QLabel
+{
+public:
+    ItemTitleLabel(state::ProviderContainer &scope, qint64 id)
+        : _consumer {this, scope}
+    {
+        _consumer.watch(itemByIdProvider(id), [this](const auto &item) {
+            ++shows;
+            if (!item.hasValue())
+                setText(QStringLiteral("加载中"));
+            else
+                setText(item.value() ? item.value()->title : QStringLiteral("无此事项"));
+        });
+    }
+    int shows = 0;
+
+private:
+    state::Consumer _consumer;
+};
+
 } // namespace
 
 TEST(StateUsage, APageFollowsAWatchedQueryThroughPlainHolders)
@@ -132,3 +153,23 @@
     // One call at binding, one for the first list and one for the changed title.
     EXPECT_EQ(page.shows, 3);
 }
+
+TEST(StateUsage, ALabelFollowsOneRowAndTellsMissingFromLoading)
+{
+    FakeDao dao;
+    state::ProviderContainer scope({daoProvider.overrideWithValue(&dao)});
+    ItemTitleLabel label(scope, 2);
+    EXPECT_EQ(label.text(), QStringLiteral("加载中"));
+
+    // A list without row 2 is an answer, so the label no longer waits.
+    dao.publish({Item {1, QStringLiteral("周报")}});
+    EXPECT_EQ(label.text(), QStringLiteral("无此事项"));
+
+    dao.publish({{1, QStringLiteral("周报")}, {2, QStringLiteral("用章")}});
+    EXPECT_EQ(label.text(), QStringLiteral("用章"));
+    EXPECT_EQ(label.shows, 3);
+
+    // Only row 1 changes, which is no news for a label on row 2.
+    dao.publish({{1, QStringLiteral("月报")}, {2, QStringLiteral("用章")}});
+    EXPECT_EQ(label.shows, 3);
+}
